The store file tests check what an opened file holds only through the whole-file calls, ReadAll and ReadAllInto. File::Read, which hands out the next bytes from the file's current position, is never exercised here, so a wrong position, a lost last piece or a bad end of file would go unnoticed. Please cover sequential reading for files opened by device path, through a folder listing and as host files. Also pin down different buffer sizes, an empty file, the end of the file, and that neither whole-file reads nor another open disturb the position. Keep every existing check.

The tests in this file judge an opened file by its bytes, and they get those bytes through ReadAll or ReadAllInto. The path table compares file.value.ReadAll().value with the expected content, the finder walk stores the same call's value in its read map, and the host file table does likewise. File has a third way to give its bytes, Read, which fills a caller's buffer from the current position and reports how many bytes it put there. No test in this file calls it.

That matters because Read can go wrong in ways the whole-file calls cannot reveal. ReadAll always starts at offset 0 and is documented to use pread, so it carries no state between calls. Read depends on state: where the open file stands now. A position that does not start at 0, a final short piece that is dropped, or an end of file reported as a failure would leave all the present checks green.

The contract in platform/files.h is precise enough to test without guessing. The position is 0 at first, each call gives the next bytes, the value is how many there were, and 0 means the end. ReadAll is stated to read the whole file from offset 0, and the same header says file bytes are read into memory with pread. So mixing the two kinds of read on one open file has a defined outcome: ReadAll gives everything, and Read goes on where it was.

Sequential reading needs a loop, and several tests want the same one, so I put it in a helper, ReadInSteps, placed ahead of the first test that uses it. It takes the open file and a step, reads until a call gives 0 bytes or fails, and returns what it collected. It also checks three things each time: no call claims more bytes than the buffer holds, the loop ends in success rather than failure, and one more call at the end gives 0 again. The listing helper already insists that the end of a listing stays the end, and this is the same idea for a file.

I consider asserting the exact size of every piece and decide against it. With a 5-byte buffer on the 12-byte kBinary, I expect pieces of 5, 5 and 2 bytes, then 0. The header, however, promises only that Read says how many bytes it gave, not that it fills the buffer each time. A check on exact counts would therefore pin something the interface does not state. Joining the pieces and comparing them with the known content catches lost, repeated and reordered bytes, which are the faults that matter.

The path table is the natural first place to use the helper, because it already opens files under many kinds of name. For the case labelled "exact", the present lines compare ReadAll's value with "database" and stop there. With the new check, the same open file is then read 4 bytes at a time, giving "data", "base" and then the end if each call fills its buffer, and the joined text must again be "database". When the path does not open, the check takes the empty string, just as the existing one does, so a refused path is never read.

Doing the sequential read after ReadAll on the same open file is deliberate. If ReadAll ever began to move the file position, the sequential read would start at the end and return an empty string, and each opened case with content would fail under its label. The result variable in the two tables has to lose its const for this, since Read is not a const member. Nothing else about those loops changes, and the status and ReadAll comparisons stay as they are.

The finder walk opens its files by another route, from the folder it holds, so I add the same comparison there with a step of 3 against what ReadAll just stored. The host file table gets it with a step of 2, which splits "notes" into "no", "te" and "s" when every buffer is filled. These files come from separate open functions, and a descriptor handed over at the wrong position in one of them would not show in the others.

The finer points deserve a test of their own, using Windows/evil.exe, whose content kBinary includes a zero byte and a 0xFF byte. That guards against any treatment of the pieces as text. The steps are 1, 5, 6, the file's size and one more than the size, so the file is read bytewise, in pieces that do not divide it, in pieces that do, in one exact piece, and into a buffer it cannot fill. After each pass ReadAll must still give the whole file, even though the position is at the end.

The second half of that test interrupts a sequential read. It takes a first piece of at most 5 bytes, then calls ReadAll and ReadAllInto on the same file, and then reads a second open of the same file through to its end. The first piece plus the remainder must equal kBinary. Both opens use Sharing::kRead, because Sharing::kNone would make the second one fail on the lock. The first piece is cut to the count that Read reported, and that count is required to be above 0 and within the buffer, so the comparison holds even if the piece is short.

An empty file is the remaining edge. Read should succeed at once with 0 bytes, and the helper tells that apart from a failure because it requires the last call to be Ok. I leave out files that grow or shrink while open. The header describes the size ReadAll uses after a locked open, but it does not say how Read behaves then, so a check there would rest on a guess.

Two small things go with this. The comment at the head of the file lists what it covers and says only "reads", so I make it name both ways of reading. The helper and the new test use std::size_t directly, so I include cstddef rather than rely on the platform headers for it. The program itself needs no change: each new expectation follows from what platform/files.h already promises.

@@ -2,7 +2,8 @@
 // opens (exact and case-insensitive names and twins, "..", links anywhere on
 // the path, length, non-ASCII and non-UTF-8 host names) or which FileStatus
 // it fails with; folder listings and opens relative to the listed folder;
-// reads; and "set attributes to normal" with delete and the quarantine.
+// reads, of the whole file and piece by piece; and "set attributes to
+// normal" with delete and the quarantine.
 // Then host files named on a command line, which open only when regular;
 // and the Store itself: what Open creates and refuses, and where the prefix
 // comes from.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -68,6 +70,24 @@
 };
 
 using enum FileStatus;
+
+// What `file` still holds from its current position on, taken with Read into
+// a buffer of `step` bytes until the end of the file.
+std::string ReadInSteps(File& file, std::size_t step) {
+  std::string content;
+  std::string buffer(step, '\0');
+  Result<std::size_t> got = file.Read(buffer);
+  while (got.Ok() && got.value > 0) {
+    EXPECT_LE(got.value, step) << "more than the buffer holds";
+    content.append(buffer, 0, got.value);
+    got = file.Read(buffer);
+  }
+  EXPECT_TRUE(got.Ok()) << ErrorText(got.cause);
+  const Result<std::size_t> again = file.Read(buffer);
+  EXPECT_TRUE(again.Ok()) << ErrorText(again.cause);
+  EXPECT_EQ(again.value, 0u) << "the end of a file stays the end";
+  return content;
+}
 
 // What does not open is also refused by "set attributes to normal", delete
 // and the quarantine (which stands in for deletion), with nothing changed,
@@ -105,9 +125,10 @@
       {"byte escapes spelling utf-8", u"\\M\u00FCsic\\\xDCC3\xDC84rger.exe", kFailed, ""}};
   // clang-format on
   for (const auto& [label, path, status, content] : cases) {
-    const Result<File> file = File::OpenForRead(store_, path, Sharing::kRead);
+    Result<File> file = File::OpenForRead(store_, path, Sharing::kRead);
     EXPECT_EQ(file.status, status) << label;
     EXPECT_EQ(file.value.IsOpen() ? file.value.ReadAll().value : "", content) << label;
+    EXPECT_EQ(file.value.IsOpen() ? ReadInSteps(file.value, 4) : "", content) << label;
     if (status == kOk) continue;
     const FileStatus refused = status == kNotRegular ? kFailed : status;
     EXPECT_EQ(SetNormalAttributes(store_, path).status, refused) << label;
@@ -172,6 +193,7 @@
     file = finder.OpenFile(entry->name, Sharing::kNone);
     ASSERT_EQ(file.status, kOk) << Utf16ToUtf8(entry->name);
     read[entry->name] = file.value.ReadAll().value;
+    EXPECT_EQ(ReadInSteps(file.value, 3), read[entry->name]) << Utf16ToUtf8(entry->name);
   }
   // clang-format off
   const std::map<std::u16string, std::string> expected = {
@@ -210,6 +232,41 @@
   EXPECT_EQ(empty.value, "");
 }
 
+// Read goes on from a position that belongs to the one open file: neither
+// the whole-file reads, which start at offset 0, nor another open moves it.
+TEST_F(StoreTest, ReadGivesTheFilePieceByPieceFromAPositionNothingElseMoves) {
+  const std::u16string_view path = u"\\Windows\\evil.exe";
+  // Single bytes, pieces that do not and that do divide the file, the whole
+  // file at once, and a buffer it cannot fill.
+  const std::size_t steps[] = {1, 5, 6, kBinary.size(), kBinary.size() + 1};
+  for (const std::size_t step : steps) {
+    Result<File> whole = File::OpenForRead(store_, path, Sharing::kNone);
+    ASSERT_EQ(whole.status, kOk) << step;
+    EXPECT_EQ(ReadInSteps(whole.value, step), kBinary) << step;
+    EXPECT_EQ(whole.value.ReadAll().value, kBinary) << step << ", read to the end before";
+  }
+
+  Result<File> file = File::OpenForRead(store_, path, Sharing::kRead);
+  Result<File> other = File::OpenForRead(store_, path, Sharing::kRead);
+  ASSERT_EQ(file.status, kOk);
+  ASSERT_EQ(other.status, kOk);
+  std::string head(5, '\0');
+  const Result<std::size_t> got = file.value.Read(head);
+  ASSERT_TRUE(got.Ok());
+  ASSERT_GT(got.value, 0u);
+  ASSERT_LE(got.value, head.size());
+  head.resize(got.value);
+  std::string buffer;
+  EXPECT_EQ(file.value.ReadAll().value, kBinary) << "from offset 0, not the position";
+  EXPECT_EQ(file.value.ReadAllInto(buffer).value, kBinary) << "from offset 0, not the position";
+  EXPECT_EQ(ReadInSteps(other.value, 5), kBinary) << "each open has its own position";
+  EXPECT_EQ(head + ReadInSteps(file.value, 5), kBinary) << "goes on where it stopped";
+
+  file = File::OpenForRead(store_, u"\\Windows\\empty.dat", Sharing::kNone);
+  ASSERT_EQ(file.status, kOk);
+  EXPECT_EQ(ReadInSteps(file.value, 5), "");
+}
+
 TEST_F(StoreTest, ReadOnlyFileIsRemovedOnlyAfterSetNormalAttributes) {
   const fs::path file = prefix_.StorePath() / "Windows/evil.exe";
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write, fs::perm_options::remove);
@@ -241,10 +298,11 @@
       {store / "fifo", kFollow, kNotRegular, ""}, {store / "missing", kFollow, kFileNotFound, ""}};
   // clang-format on
   for (const auto& [path, links, status, content] : cases) {
-    const Result<File> file = File::OpenHostFile(path, Sharing::kRead, links);
+    Result<File> file = File::OpenHostFile(path, Sharing::kRead, links);
     EXPECT_EQ(file.status, status) << path;
     EXPECT_EQ(file.value.IsOpen(), status == FileStatus::kOk) << path;
     EXPECT_EQ(file.value.IsOpen() ? file.value.ReadAll().value : "", content) << path;
+    EXPECT_EQ(file.value.IsOpen() ? ReadInSteps(file.value, 2) : "", content) << path;
   }
 }
 
